Opening a recent minute file always requests 09:50 to 16:30 on the day of its last record. If the file ends overnight, that window holds no minutes and the chart has nothing to show. It should open on the latest recent session that has data.

`OpenRecentTICFile` takes `std::floor(info.LastDateTime)` as the day and adds `kSessionOpen` and `kSessionClose` to it. That assumes the day of the last record also has session minutes. An index-futures file can end during night trading, and the request then covers hours for which the file has no records. For example, if the last record is at 39827.25 (06:00), the request runs from about 39827.4097 to 39827.6875, entirely after the end of the data.

Subtracting one day when the last time is before 09:50 would be simpler, but it fails after a weekend or a holiday, when the previous day may have no session either. The file itself shows which days have session minutes, so I walk back from its newest record with `MinuteFileDateTime` and take the day of the first record whose minute lies between 09:50 and 16:30 inclusive. In the example, if the newest session record is at 39826.6875, the day becomes 39826 and the window covers that session. A file ending at 39827.6875 matches on the first record read and still gets day 39827.

Each step back opens the file again, so the walk needs a limit, or a file with no session minutes at all would be read from end to start. I stop after 2880 records, which is two full days of minutes. Even with a record for every minute, fewer than that separate one morning from the previous afternoon's close, and gaps in the data only make the walk reach further back in time. If no session record turns up, or a record cannot be read, the day falls back to that of `LastDateTime`, as now. I compare whole minutes because a stored 09:50 may differ from `kSessionOpen` in its last bits.

The program calls `GetMINFileInfo` on the same file just before this function, so `RecordCount` should match the file being read. The period, the 400 bars and the session hours keep their values. Tests should cover a file ending at 06:00 after a full previous session, one ending at 16:30, one ending exactly at 09:50, and one with only night records, which keeps its last day.

@@ -40,6 +40,27 @@
 // OpenRecentTICFile adds them to a whole day number.
 constexpr double kSessionOpen = (9 * 60 + 50) / 1440.0;
 constexpr double kSessionClose = (16 * 60 + 30) / 1440.0;
+
+// How many of the newest records recentSessionDay looks at: two full days of minutes.
+constexpr int32_t kSessionSearchRecords = 2 * 1440;
+
+// The day of the newest record that lies within the session, so a file that ends in the night opens
+// on the session before it. Without such a record it is the day of the file's last record.
+double recentSessionDay(const std::string& path, const TickFileInfoRecord& info)
+{
+    const int32_t oldest = std::max(1, info.RecordCount - kSessionSearchRecords + 1);
+    for (int32_t number = info.RecordCount; number >= oldest; --number) {
+        const auto at = MinuteFileDateTime(path, number);
+        if (!at)
+            break;
+        const double day = std::floor(*at);
+        // Whole minutes, so the last bits of a stored 09:50 or 16:30 do not matter.
+        const double minute = std::round((*at - day) * 1440.0);
+        if (minute >= std::round(kSessionOpen * 1440.0) && minute <= std::round(kSessionClose * 1440.0))
+            return day;
+    }
+    return std::floor(info.LastDateTime);
+}
 
 // GetSortedFileList fills names from index 1, so names[1] is the first sorted match. When no file
 // matches, the name is built from the year of TodaySerial.
@@ -302,9 +323,9 @@
     r.FileListIndex = 0;
     r.TickPeriod = 1;
     r.BarsToLoad = 400;
-    // The session is placed on the day of the file's last record. That day at 09:50 to 16:30 gives
+    // The session is placed on the newest day with session records. That day at 09:50 to 16:30 gives
     // 401 one-minute bars, capped by BarsToLoad of 400.
-    const double day = std::floor(info.LastDateTime);
+    const double day = recentSessionDay(path, info);
     r.TickStart = day + kSessionOpen;
     r.TickEnd = day + kSessionClose;
     r.RecordCount = info.RecordCount;
